For each matching process, the stats line gives committed private memory but says nothing about the rest of the address space. In a long run, a 32-bit process can fail an allocation because no free block is large enough, even while private bytes look harmless, and today's output cannot show that coming.

Please add an `--address-space` option that also reports committed mapped and image memory, reserved memory, total free space, the largest free block and the region count. A process whose memory cannot be read must not look like one with no free space. Without the option, the output stays as it is.

The one memory figure this tool computes itself is privateBytes. The function of that name walks the target's address space with VirtualQueryEx, from address 0 upwards, and adds up RegionSize wherever State is MEM_COMMIT and Type is MEM_PRIVATE. The walk passes over every other region too, but drops what it learns about it. Mapped files, loaded images, reservations and free gaps all go through the loop and leave no trace in the JSON line.

That matters because the default target, gta_sa.exe, is probably a 32-bit process, where address space runs out before memory does. An allocation needs one contiguous free range. Steady fragmentation, or reservations that are never released, can therefore make allocations fail while the sum of committed private pages hardly moves. The number that warns of this is the largest free block, and the total free space beside it tells fragmentation apart from plain exhaustion.

Since the loop already visits the regions in question, the natural step is to let the same walk fill a small struct instead of returning one total. A second function with its own walk would double the cross-process queries. It would also describe a slightly different moment, because the target keeps running between the two passes. With one walk, the private figure and the free figures in a line come from the same pass. It is still not an atomic snapshot, as the target can allocate while it is being walked, but that is already true of privateBytes.

I considered printing the new figures unconditionally. Most JSON readers ignore unknown keys, but I would have to check each reader to be sure, and a saved series of lines would change shape halfway through. An option avoids the question: without `--address-space`, the line keeps the same keys in the same order, with privateBytes computed by the same rule. With it, one nested addressSpace object follows pagefileUsage, so the new names cannot collide with the existing ones.

Argument handling needs some care, because main currently takes argv[1] as the executable name and ignores anything after it. The new loop recognises the option in any position and takes the first other argument as the name, so further arguments are still ignored. If no name is given, gta_sa.exe remains the default. An empty string passed as the name is still used as the name, since the loop tests the pointer and not the text. The one argument that changes meaning is `--address-space` itself, which today would be compared with process names and would hardly match any.

For the largest block I do not want to rely on a free range always arriving as a single region. The walk continues exactly where the previous region ended, so two consecutive MEM_FREE regions are adjacent in memory. I keep a running length that grows over consecutive free regions and returns to 0 at any other region, and largestFree is the maximum it reaches. If free space is always reported in one piece, this gives the same answer as taking the largest single region.

Take a small made-up layout: a free region of 65536 bytes, a committed private region of 1048576, a committed image region of 4096, then two adjacent free regions of 65536 and 131072. The present code yields 1048576 for privateBytes and nothing else from the walk. The new code yields the same 1048576, and with the option it also prints image 4096, mapped 0, reserved 0, free 262144, largestFree 196608 and regions 5. The last two free regions count as one block of 196608, not as a block of 131072.

The other case worth settling is a process that OpenProcess refuses. Today its line carries privateBytes 0, because bytes starts at 0 and the block under `if (process)` is skipped. Giving largestFree as 0 in the same way would read as a completely full address space, the very alarm this option exists to raise. So the struct also counts regions, and when that count is 0 the object is printed as null. The same rule covers a process that opens but whose first VirtualQueryEx call fails. privateBytes remains 0 in both cases, as now.

Two limits belong to the meaning of the numbers. Reserved covers any MEM_RESERVE region whatever its type, while mapped, image and private count committed pages only, so a reservation is never counted twice. And largestFree is the raw length of the gap: Windows aligns the base of a new allocation to its allocation granularity, so the biggest request that succeeds can be a little smaller. For watching a trend over time that difference does not matter.

The end of the walk needs no new logic. The check that next has not moved past at still comes after the region has been counted, so a last region whose end wraps around to 0 is included before the loop stops. The counters for sizes stay unsigned long long, matching the existing total and the `%llu` format. The header comment should name the option and explain its keys, since that is where the other figures are explained.

A test should pin down that a run without the option prints the same keys as before, ending at pagefileUsage, and that the option works both before and after a process name. It should also check that each line parses as JSON with the option on, that largestFree never exceeds free, and that a process which cannot be opened gives null for addressSpace. A helper program that reserves a large block and holds it would show reserved rising while privateBytes stays roughly level.

@@ -7,7 +7,11 @@
    - private bytes: the process's committed private memory, summed region by region
      (VirtualQueryEx), which is what "private bytes" counts on Windows; under an emulated CPU the
      Linux process's own figures hold the emulator's memory too.
-   workingSet and pagefileUsage are the Linux side's figures, as Wine reports them. */
+   workingSet and pagefileUsage are the Linux side's figures, as Wine reports them.
+   With --address-space (before or after the name), each line also has an addressSpace object from
+   the same walk over the regions, in bytes: committed mapped and image memory, reserved memory, all
+   free space and the largest free block, which is what a large allocation needs; and the number of
+   regions. It is null for a process whose regions cannot be read. */
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -62,23 +66,64 @@
     return count;
 }
 
-/* The process's committed private memory in bytes. */
-static unsigned long long privateBytes(HANDLE process)
+/* A process's address space, summed in bytes; the first three are committed memory. */
+typedef struct {
+    unsigned long long privateBytes;
+    unsigned long long mappedBytes;
+    unsigned long long imageBytes;
+    unsigned long long reservedBytes;
+    unsigned long long freeBytes;
+    unsigned long long largestFree;
+    unsigned long regions; /* 0 if the process could not be read */
+} AddressSpace;
+
+/* Sums the process's address space region by region. */
+static AddressSpace walkAddressSpace(HANDLE process)
 {
-    unsigned long long total = 0;
+    AddressSpace space;
+    unsigned long long freeRun = 0; /* adjacent free regions count as one block */
     MEMORY_BASIC_INFORMATION region;
+    memset(&space, 0, sizeof space);
     for (BYTE *at = 0; VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;) {
         BYTE *next = (BYTE *)region.BaseAddress + region.RegionSize;
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        space.regions++;
+        if (region.State == MEM_FREE) {
+            space.freeBytes += region.RegionSize;
+            freeRun += region.RegionSize;
+            if (freeRun > space.largestFree) space.largestFree = freeRun;
+        } else {
+            freeRun = 0;
+            if (region.State == MEM_RESERVE) space.reservedBytes += region.RegionSize;
+            else if (region.Type == MEM_PRIVATE) space.privateBytes += region.RegionSize;
+            else if (region.Type == MEM_MAPPED) space.mappedBytes += region.RegionSize;
+            else if (region.Type == MEM_IMAGE) space.imageBytes += region.RegionSize;
+        }
         if (next <= at) break;
         at = next;
     }
-    return total;
+    return space;
+}
+
+/* Prints the addressSpace member of a process's JSON line. */
+static void printAddressSpace(const AddressSpace *space)
+{
+    if (!space->regions) {
+        printf(",\"addressSpace\":null");
+        return;
+    }
+    printf(",\"addressSpace\":{\"mapped\":%llu,\"image\":%llu,\"reserved\":%llu,\"free\":%llu,\"largestFree\":%llu,\"regions\":%lu}",
+           space->mappedBytes, space->imageBytes, space->reservedBytes, space->freeBytes, space->largestFree, space->regions);
 }
 
 int main(int argc, char **argv)
 {
-    const char *name = argc > 1 ? argv[1] : "gta_sa.exe";
+    const char *name = NULL;
+    int withAddressSpace = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--address-space") == 0) withAddressSpace = 1;
+        else if (!name) name = argv[i];
+    }
+    if (!name) name = "gta_sa.exe";
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
     int found = 0;
@@ -88,17 +133,20 @@
         if (_stricmp(entry.szExeFile, name) != 0) continue;
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
         PROCESS_MEMORY_COUNTERS memory;
-        unsigned long long bytes = 0;
+        AddressSpace space;
+        memset(&space, 0, sizeof space);
         memset(&memory, 0, sizeof memory);
         memory.cb = sizeof memory;
         if (process) {
-            bytes = privateBytes(process);
+            space = walkAddressSpace(process);
             GetProcessMemoryInfo(process, &memory, sizeof memory);
             CloseHandle(process);
         }
-        printf("{\"pid\":%lu,\"threads\":%lu,\"handles\":%ld,\"privateBytes\":%llu,\"workingSet\":%lu,\"pagefileUsage\":%lu}\n",
+        printf("{\"pid\":%lu,\"threads\":%lu,\"handles\":%ld,\"privateBytes\":%llu,\"workingSet\":%lu,\"pagefileUsage\":%lu",
                (unsigned long)entry.th32ProcessID, (unsigned long)entry.cntThreads, handleCount(entry.th32ProcessID),
-               bytes, (unsigned long)memory.WorkingSetSize, (unsigned long)memory.PagefileUsage);
+               space.privateBytes, (unsigned long)memory.WorkingSetSize, (unsigned long)memory.PagefileUsage);
+        if (withAddressSpace) printAddressSpace(&space);
+        printf("}\n");
         found++;
     }
     CloseHandle(snapshot);
